Pictures other than the "btn" glyphs can only be loaded at the size that their name fixes, so anyone who needs a larger one must stretch a finished bitmap and gets blurred edges tinted with the mask colour. LoadArtResource should accept a pixel size from 1 to 256 at the end of such a name, as in "MI_3@32" or "DI24_3@48". Other sizes should raise EResNotFound, and existing names must load as before.

LoadArtResource already draws a motif afresh for each call, and Draw takes the size as a parameter. Apart from the "btn" glyphs and the separate "PLINK" line with its fixed 16, the only thing that ties a picture to one size is SizeOfName, which returns 24, 20 or 32 for three prefixes and 16 for everything else. A caller who wants the picture of "AI24_3" at 48 pixels therefore has to enlarge the 24-pixel image. Smooth enlargement blends the fuchsia background into the edge pixels, and masking then no longer removes it cleanly.

I want the size in the name and not in a second parameter. The name is already the whole key: its prefix carries the size, and "DI" asks for the grey form. A further parameter would also have to be declared in the header, while a suffix needs nothing outside this function and its helper. Callers such as the image lists, which pass a prefix followed by a number, keep working because their names contain no "@". Scaling the result inside LoadArtResource would be simpler still, but it would bring back exactly the blurred edges that I want to avoid.

The function splits the name at the first "@". The part before it goes through the same "DI" conversion and motif lookup as today, and the number after it replaces the result of SizeOfName. Today "AI24_3@48" is looked up as it stands, and since the table probably holds no name with "@", it ends in EResNotFound. With the change, the lookup uses "AI24_3" and Draw receives 48. For "DI24_3@48" the enabled name becomes "AI24_3", the picture is drawn at 48 pixels, and DisabledArt turns it grey afterwards. Plain "AI24_3" has no suffix, so it still takes 24 from SizeOfName. The separate "PLINK" line compares the full name, so it keeps answering the plain name with 16 pixels, while "PLINK@32" passes on to the general lookup.

A malformed size must not silently fall back to the default, because the caller would get a picture of the wrong size without noticing. I compare the text with the number's own spelling, which refuses an empty suffix, "032", "+32" and "3x" in one test. The range check refuses 0 and negative numbers, and the upper limit of 256 keeps a mistyped number from allocating a huge image. All of these raise EResNotFound with the full name in the message, just like an unknown motif. The "btn" names are handled before the split and go to ButtonGlyph whole. Those glyphs are laid out in real pixels, so a size makes no sense for them.

Tests should pin down that "AI24_3@48" is 48 pixels wide and high, that "DI24_3@48" equals DisabledArt of that picture, and that "AI24_3@24" equals "AI24_3". They should also expect EResNotFound for "AI24_3@", "AI24_3@0", "AI24_3@257", "AI24_3@032" and "AI24_26@32", since "AI24_26" is an unknown name already. The sizes 1 and 256 are worth a check as the accepted limits.

@@ -4,7 +4,8 @@
  * given by the name's prefix and makes its pixels either solid or fuchsia. "DI" names borrow the
  * "AI" motif and pass the result through DisabledArt, while "btn" names bypass the table and are
  * painted pixel by pixel in ButtonGlyph. Pictures are drawn anew on each call, so the table is the
- * only state kept, and it does not change once built.
+ * only state kept, and it does not change once built. A name from the table, or its "DI" form, may
+ * end in a size in pixels, as in "MI_3@32", which then takes the place of the prefix's size.
  */
 #include "lumivane/controls/image_art.h"
 
@@ -733,6 +734,19 @@
     return 16;
 }
 
+// The largest size that a name may ask for. It keeps a mistyped number from allocating a huge
+// image.
+const int MaxAskedSize = 256;
+
+// Reads the text after the "@" of a name. Returns 0 if it is not a size from 1 to MaxAskedSize.
+int AskedSize(const QString &text)
+{
+    const int size = text.toInt();
+    // Comparing with the number's own spelling refuses an empty text, "032", "+32" and "3x" alike.
+    if (text != QString::number(size)) return 0;
+    return size >= 1 && size <= MaxAskedSize ? size : 0;
+}
+
 } // namespace
 
 QImage DisabledArt(const QImage &image)
@@ -762,16 +776,22 @@
 QImage LoadArtResource(const QString &name)
 {
     if (name.startsWith(QLatin1String("btn"))) return ButtonGlyph(name);
-    if (name.startsWith(QLatin1String("DI"))) {
+    // "MI_3@32" is the motif of "MI_3" drawn at 32 pixels. Errors keep the name as it was given.
+    const auto at = name.indexOf(QLatin1Char('@'));
+    const QString base = at < 0 ? name : name.left(at);
+    const int asked = at < 0 ? 0 : AskedSize(name.mid(at + 1));
+    if (at >= 0 && asked == 0)
+        throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
+    if (base.startsWith(QLatin1String("DI"))) {
         // "DI24_3" becomes "AI24_3". If no such motif exists, control falls through to the general
         // lookup, and the error then names the "DI" picture that was asked for.
-        const QString enabled = QLatin1String("AI") + name.mid(2);
+        const QString enabled = QLatin1String("AI") + base.mid(2);
         if (Motifs().contains(enabled))
-            return DisabledArt(Draw(Motifs().value(enabled), SizeOfName(enabled)));
+            return DisabledArt(Draw(Motifs().value(enabled), asked ? asked : SizeOfName(enabled)));
     }
     if (name == QLatin1String("PLINK")) return Draw(Motifs().value(name), 16);
-    const auto it = Motifs().constFind(name);
+    const auto it = Motifs().constFind(base);
     if (it == Motifs().constEnd())
         throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
-    return Draw(it.value(), SizeOfName(name));
-}
+    return Draw(it.value(), asked ? asked : SizeOfName(base));
+}
